FieldValueAsText accepts just one spelling of date and time text and raises an exception for other common ones that name a perfectly valid moment. A date-time such as "2024-03-05T10:20:30", a time without seconds such as "10:20", and the digit-only spellings "20240305", "102030" and "20240305102030" all fail today. One such value can stop a read of otherwise good data. Please have these spellings understood for date, time and date-time fields, with the result still written in the present fixed layout. Text that is no valid date or time must go on raising the same exception.

FieldValueAsText is strict about layout as well as about the calendar. For a date or date-time field it wants four digits, a dash, two digits, a dash and two digits. For the time it wants three two-digit groups joined by colons, and between date and time it takes a space only. Whatever does not fit leaves ok false and ends in the exception "is not a valid date and time", although TryEncodeDateTime never gets to judge the value.

That message is misleading for text that differs only in spelling. "2024-03-05T10:20" in an ftDateTime field is a good example. The present lines read the date and stop at position 10, where Expect looks for a space and finds "T", so the exception follows. Even with a space there, the text would fail, because a second colon is required after the minutes. With the new lines the "T" passes as a separator, the text ends after the minutes, the seconds stay 0, and the result is "2024-03-05 10:20:00".

This matters most where the database does not enforce a layout. SQLite keeps whatever text a program stored in a column declared as a date, so the "T" spelling and times without seconds are likely there. MySQL probably delivers the dashed and colon layout already and gains nothing. The reader in UUniDBReader takes its value straight from FieldValueAsText, so an exception here probably ends the whole read and not just one cell.

The digit-only spellings deserve the same treatment. A SQLite column declared DATE or DATETIME gets numeric affinity, so the text "20240305" is stored as a number and comes back as those eight digits. A date-time written that way has fourteen digits in a row, because a number has no room for a separator. For "20240305102030" the present lines read the year 2024, expect a dash at position 4, find "0" and raise. The new lines give "2024-03-05 10:20:30".

The danger with plain digits is that other numbers look similar. A Unix time in seconds has ten digits, and "2012121500" would begin with a believable 15 December 2012 if I simply took the first eight. I therefore decide by the length of the whole digit run before reading anything. Eight digits are a date, fourteen are a date with a time, and four start the dashed layout. Ten digits match none of these, so that text raises as it does today.

CountDigits supplies that length, and it also keeps the old layout exactly as strict as it was. A dashed date was accepted only when a dash followed the fourth digit, which means the run at the start had length four. The same holds for a colon time, whose first run has length two. So choosing the branch by run length turns away nothing that was accepted before.

An eight-digit number stays ambiguous in theory, since it could also count seconds from 1970. In a field that the data layer reports as a date, the calendar reading is by far the likelier one, and TryEncodeDateTime still refuses impossible months and days. I accept that, but I do not want to guess about epoch values or Julian day numbers. Nothing in the text says which of them was meant, and a wrong guess would give a plausible but false date.

For times I allow missing seconds only in the colon layout, and only when the text ends right after the minutes. "10:20" becomes "10:20:00", while "10:20:" and "10:20x" still raise. Four plain digits are not taken as hours and minutes, because MySQL itself reads 1230 as twelve minutes and thirty seconds. Six digits have no such double meaning, so "102030" is read as 10:20:30.

The separator check needs one extra case. In a fourteen-digit text the time starts directly after the day, so neither a space nor a "T" can be demanded. I tie that exemption to the run at the start of the text having fourteen digits. If I merely made the separator optional, "2024-03-05102030" would slip through, and a missing separator after a dashed date is better treated as damaged text.

I considered trying a list of patterns one after another, but each failed attempt would have to restore the position and the parts already read. Two small readers, one for the date and one for the time, each choose their branch once and then read forward. They also let the two parts vary independently, so a dashed date may be followed by a six-digit time. ReadNumber and Expect already move the position only on success, which is what the choice between a space and "T" relies on.

The six separate integers become a TDateTimeParts, the type USysUtils already declares for this purpose. Its defaults are 1899-12-30 and midnight, the same starting values as the present variables, so a pure time is still encoded without a day part. The seconds default to 0 there as well, which is what an omitted seconds group needs. The comment about day zero stays, because that choice of date would otherwise look arbitrary.

Several permissive habits remain on purpose. Text after the seconds, such as a fraction or a zone suffix, is still not read, and a date field still ignores what follows its day. As a result a fourteen-digit text in an ftDate field gives its date alone, just as the dashed form with a time does. A date-time without any time part still ends in 00:00:00, and an empty text in an ftTime field still yields midnight.

What a caller notices is limited to text that used to raise. The three FormatDateTime calls determine the output, and I leave them alone, so no consumer sees a new layout. The exception keeps its wording, including the quoted source text. Null fields and other types leave the function before any of this code runs. A caller that relied on the exception to reject the "T" spelling would now get a value, which is the point of the change.

A test should pin both sides. On the accepting side I would check "2024-03-05T10:20:30", "2024-03-05 10:20", "20240305" and "20240305102030" in a date-time field, and "10:20" and "102030" in a time field. On the refusing side, "2012121500", "2024-03-05102030", "2024-03-05T" and "20241305" should raise, the last because there is no month 13. The old layout with a fraction after the seconds belongs there too, so that its result stays fixed.

@@ -4,6 +4,8 @@
  * other, so adding a type to one also changes the wider groups and the functions that test them.
  * Display formats take two steps: SetNumericDisplayFormats stores a pattern on each numeric field
  * that has one, and FormatDisplayValue applies such a pattern to a value's text.
+ * Date and time text may come in several spellings, which ReadDateText and ReadTimeText describe;
+ * FieldValueAsText brings them all to one layout per field type.
  */
 #include "UDBKindUtils.h"
 
@@ -109,7 +111,15 @@
 
 namespace {
 
-// Reads "d" digits at s[pos]; false when they are not all there.
+// The length of the unbroken run of digits that starts at s[pos]; 0 when there is no digit.
+size_t CountDigits(std::string_view s, size_t pos) {
+  size_t count = 0;
+  while (pos + count < s.size() && s[pos + count] >= '0' && s[pos + count] <= '9') ++count;
+  return count;
+}
+
+// Reads exactly "digits" digits at s[pos]; false when they are not all there. More digits may
+// follow, which is how a text like "20240305" is taken apart.
 bool ReadNumber(std::string_view s, size_t& pos, size_t digits, int& out) {
   // pos and out change only on success, so a failed read leaves the caller's default value in
   // place.
@@ -125,38 +135,77 @@
   return true;
 }
 
+// Steps over c at s[pos]. When something else stands there pos does not move, so another character
+// can be tried at the same place.
 bool Expect(std::string_view s, size_t& pos, char c) {
   if (pos >= s.size() || s[pos] != c) return false;
   ++pos;
   return true;
 }
 
+// Reads the date at s[pos] into parts and leaves pos behind the day. Two spellings are known:
+//   "2024-03-05"  with dashes
+//   "20240305"    digits only, also as the front of the fourteen digits "20240305102030"
+// False for any other text; whether the day exists in the calendar is not checked here.
+bool ReadDateText(std::string_view s, size_t& pos, TDateTimeParts& parts) {
+  const size_t run = CountDigits(s, pos);
+  if (run == 4)
+    return ReadNumber(s, pos, 4, parts.Year) && Expect(s, pos, '-') && ReadNumber(s, pos, 2, parts.Month) &&
+           Expect(s, pos, '-') && ReadNumber(s, pos, 2, parts.Day);
+  // The length of the whole run decides, not just its first eight digits: a Unix time in seconds
+  // has ten digits, and "2012121500" would otherwise pass for a day in 2012.
+  if (run != 8 && run != 14) return false;
+  return ReadNumber(s, pos, 4, parts.Year) && ReadNumber(s, pos, 2, parts.Month) &&
+         ReadNumber(s, pos, 2, parts.Day);
+}
+
+// Reads the time at s[pos] into parts. Three spellings are known:
+//   "10:20:30"  with colons
+//   "10:20"     without seconds, which then keep the value they have in parts
+//   "102030"    digits only
+// Four digits alone are refused, since "1230" can mean 12:30:00 as well as 00:12:30. Anything after
+// the seconds, such as a fraction, is not read.
+bool ReadTimeText(std::string_view s, size_t& pos, TDateTimeParts& parts) {
+  const size_t run = CountDigits(s, pos);
+  if (run == 6)
+    return ReadNumber(s, pos, 2, parts.Hour) && ReadNumber(s, pos, 2, parts.Minute) &&
+           ReadNumber(s, pos, 2, parts.Second);
+  if (run != 2) return false;
+  if (!ReadNumber(s, pos, 2, parts.Hour) || !Expect(s, pos, ':') || !ReadNumber(s, pos, 2, parts.Minute))
+    return false;
+  // The seconds are optional only at the end of the text, so "10:20:" and "10:20x" still fail.
+  if (pos == s.size()) return true;
+  return Expect(s, pos, ':') && ReadNumber(s, pos, 2, parts.Second);
+}
+
 }  // namespace
 
-// Parses date and time text by position and writes it back in one fixed layout, so the result does
-// not depend on regional settings. Null fields and other types return their own text. Text that
-// does not fit the layout raises an exception instead of passing through.
+// Parses date and time text by position and writes it back in one fixed layout, so the result
+// depends neither on regional settings nor on the spelling the database holds:
+//   ftDate      "20240305"          gives "2024-03-05"
+//   ftTime      "10:20"             gives "10:20:00"
+//   ftDateTime  "2024-03-05T10:20"  gives "2024-03-05 10:20:00"
+//   ftDateTime  "20240305102030"    gives "2024-03-05 10:20:30"
+// Null fields and other types return their own text. Text in no known spelling, or without a valid
+// calendar value, raises an exception instead of passing through.
 std::string FieldValueAsText(const TUniField& field) {
   TFieldType t = field.DataType();
   if (!IsDateOrTimeFieldType(t) || field.IsNull()) return field.AsString();
   std::string_view s = field.AsStringView();
   size_t p = 0;
-  // 1899-12-30 is day zero of TDateTime, so a pure time value is encoded with no day part.
-  int y = 1899, mo = 12, d = 30, h = 0, mi = 0, se = 0;
-  bool ok = true;
-  if (t != TFieldType::ftTime)
-    ok = ReadNumber(s, p, 4, y) && Expect(s, p, '-') && ReadNumber(s, p, 2, mo) && Expect(s, p, '-') &&
-         ReadNumber(s, p, 2, d);
+  // The parts start as 1899-12-30 00:00:00. That is day zero of TDateTime, so a pure time value is
+  // encoded with no day part.
+  TDateTimeParts parts;
+  bool ok = t == TFieldType::ftTime || ReadDateText(s, p, parts);
   // The time part may be absent: a ftDateTime text "2024-03-05" gives "2024-03-05 00:00:00".
-  // Anything after the seconds, such as a fraction, is not read.
   if (ok && t != TFieldType::ftDate && p < s.size()) {
-    // Only ftDateTime has a date in front, so only there must a space come before the hour.
-    if (t == TFieldType::ftDateTime) ok = Expect(s, p, ' ');
-    ok = ok && ReadNumber(s, p, 2, h) && Expect(s, p, ':') && ReadNumber(s, p, 2, mi) && Expect(s, p, ':') &&
-         ReadNumber(s, p, 2, se);
+    // Only ftDateTime has a date in front, so only there must a space or the "T" of ISO 8601 come
+    // before the hour. Fourteen digits in a row hold both parts with nothing between them.
+    if (t == TFieldType::ftDateTime && CountDigits(s, 0) != 14) ok = Expect(s, p, ' ') || Expect(s, p, 'T');
+    ok = ok && ReadTimeText(s, p, parts);
   }
   TDateTime dt = 0;
-  if (!ok || !TryEncodeDateTime(y, mo, d, h, mi, se, 0, dt))
+  if (!ok || !TryEncodeDateTime(parts.Year, parts.Month, parts.Day, parts.Hour, parts.Minute, parts.Second, 0, dt))
     throw Exception("'" + std::string(s) + "' is not a valid date and time");
   if (t == TFieldType::ftDate) return FormatDateTime("yyyy-mm-dd", dt);
   if (t == TFieldType::ftTime) return FormatDateTime("hh:nn:ss", dt);
